When the program runs out of stack, for example through endless recursion, it dies without putting the terminal back. The fatal signal handler needs room on the same stack that has just been used up, so it cannot run, and the user's shell is left in the full-screen mode with the wrong tty modes.

A stack overflow on the thread that installs the handlers should restore the terminal as other fatal signals do, and the program should still die of the real signal. Break and termination signals must keep interrupting a key wait. A signal stack that is already registered should stay in use.

The fatal handler exists so that a crash leaves the terminal usable. install registers handlers with sa_flags set to 0, and install_signal_handlers uses it for the break signals, the termination signals and everything in kFatalSignals. With flags of 0, a handler runs on whatever stack the thread is using when the signal arrives. That is fine for a bad pointer or an abort, but not for a stack overflow.

On an overflow the thread touches memory past the end of its stack and the kernel raises SIGSEGV, or SIGBUS on some systems. To call on_fatal, the kernel first has to write a signal frame, and it tries to do so on the exhausted stack. That write fails as well, so the kernel ends the process with the default action. The armed check at the top of on_fatal is never reached, even though arm_fatal_restore has prepared everything the handler needs.

Take a program that has armed the restore with the 8-byte sequence ESC [ ? 1049 l and then recurses without end. Under the present lines it dies of SIGSEGV, none of the 8 bytes reach the tty, and the modes stay as the program set them. With an alternate stack, on_fatal is entered, finds armed set, does the restore and raises SIGSEGV again, so the parent still sees SIGSEGV as the cause of death. A plain null dereference with plenty of stack left gets its restore in both versions; the only difference is the stack the handler runs on.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK, and both halves are needed. A registered stack is ignored by a handler installed without the flag, and the flag has no effect when no stack is registered. I therefore add provide_fatal_stack, which registers a static buffer, and let install take flags so that the fatal handlers can ask for SA_ONSTACK. Raising the stack limit or bounding recursion elsewhere would only move the point of failure, and it would not help the handler once that point is reached.

The break and termination handlers should stay as they are. Their flags must remain 0 because a signal has to end the key wait, which is why SA_RESTART is left out. I give the new parameter of install a default of 0, so those four calls need no change, and I move the remark about SA_RESTART to the function itself, where it now applies to any flags a caller passes. If a SIGINT happens to arrive when the ordinary stack is full, the failed delivery turns into a SIGSEGV, and that one now reaches on_fatal on the alternate stack.

The buffer has to be static. Allocating it would bring in a failure path and an ownership question for something that lives as long as the process. I avoid SIGSTKSZ as an array bound because newer C libraries define it as a run-time value, which would not compile here. A fixed 64 KiB is generous: the signal frame itself can take several kilobytes on processors with wide vector registers, and a second fatal signal during the restore puts another frame on the same stack. on_fatal has small locals, and the 256-byte reset buffer is already in static storage. I add a comment there so that nobody later puts a large array into the handler.

Something else may already have registered an alternate stack for the thread, a sanitizer runtime being the usual case. Replacing it could upset the code that owns it, and any such stack serves our handler as well. So provide_fatal_stack queries first and returns when SS_DISABLE is not set in the answer. The same check makes a second call of install_signal_handlers harmless, because it finds our own buffer registered and leaves it alone.

If sigaltstack fails, the kernel treats SA_ONSTACK without a registered stack as a request for the ordinary one. The handlers then behave as they do today, so there is nothing useful to report and I ignore the result, just as install ignores the result of sigaction.

One limit needs to be written down: an alternate stack belongs to a single thread. Only the thread that calls install_signal_handlers gets it, and an overflow on another thread would still end the process without a restore unless that thread registers a stack of its own. For a console program the main thread is probably the one that installs the handlers and does the deep work, so I state the limit in a comment and do not invent a per-thread interface, which would also need a change to the header.

A test should fork a child on a pseudo-terminal, install the handlers, change the tty modes, arm the restore and recurse with a volatile local in each frame, so that the compiler cannot turn the recursion into a loop. The parent should then find the reset bytes in the output, the saved modes on the tty, and SIGSEGV or SIGBUS as the terminating signal. A second case should raise SIGSEGV with stack to spare, to pin down that the ordinary path still restores. A third should register a stack before the installation and check afterwards that sigaltstack still reports that same stack.

@@ -2,7 +2,8 @@
  * Turns signals into flags that ordinary code polls, and restores the terminal when a fatal signal
  * ends the program. The break and termination handlers only record the request. The fatal handler
  * works from state that must be prepared beforehand by arm_fatal_restore, and with nothing armed
- * it goes straight to ending the program.
+ * it goes straight to ending the program. It is installed to run on an alternate stack, so that
+ * using up the ordinary stack, as endless recursion does, still ends with the terminal restored.
  */
 #include "console/signals.h"
 
@@ -31,6 +32,13 @@
 };
 FatalRestore fatal_restore;
 
+// The stack on_fatal runs on. After a stack overflow the ordinary stack has no room left for the
+// signal frame, and without another one the kernel would end the program before the handler ran.
+// The size is fixed because SIGSTKSZ is not a constant expression in every C library. It leaves
+// room for a second fatal signal during the restore, whose frame goes on the same stack.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) char fatal_stack[kFatalStackSize];
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
 
 extern "C" void on_break(int) {
@@ -43,6 +51,8 @@
   if (termination_flag == 0) termination_flag = signal_number;
 }
 
+// Runs on the alternate stack, which is small and does not grow: anything large the handler needs
+// belongs in fatal_restore, not in a local variable.
 extern "C" void on_fatal(int signal_number) {
   if (fatal_restore.armed) {
     // Cleared before the work, so another fatal signal during the restore does not start it again.
@@ -69,12 +79,30 @@
   raise(signal_number);
 }
 
-void install(int signal_number, void (*handler)(int)) {
+// The flags must not include SA_RESTART: a signal must end the key wait.
+void install(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a signal must end the key wait
+  action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Registers fatal_stack as the alternate signal stack of the calling thread. Such a stack belongs
+// to one thread only: an overflow on a thread without one still ends the program unrestored.
+void provide_fatal_stack() {
+  stack_t current{};
+  // A stack that is already registered stays in use. It may belong to a sanitizer runtime, or be
+  // fatal_stack itself when the handlers are installed a second time.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+  stack_t alternate{};
+  alternate.ss_sp = fatal_stack;
+  alternate.ss_size = sizeof fatal_stack;
+  alternate.ss_flags = 0;
+  // A failure needs no handling: with no alternate stack registered, SA_ONSTACK has no effect and
+  // on_fatal runs on the ordinary stack, which is enough for all but an overflow.
+  sigaltstack(&alternate, nullptr);
 }
 
 }  // namespace
@@ -84,7 +112,11 @@
   install(SIGQUIT, on_break);
   install(SIGTERM, on_termination);
   install(SIGHUP, on_termination);
-  for (const int signal_number : kFatalSignals) install(signal_number, on_fatal);
+  // The stack comes first, so that it is in place as soon as a fatal handler can run.
+  provide_fatal_stack();
+  for (const int signal_number : kFatalSignals) {
+    install(signal_number, on_fatal, SA_ONSTACK);
+  }
 }
 
 bool break_requested() {
